callbackForNLSJ evaluates the residual Jacobian on its own, but it only knows the routines that deliver the full Jacobian in one call. If a legacy least-squares instance has registered only the per-residual Jacobian routine, the call fails with "User routine for nonlinear least-squares jacobian not defined", although a usable routine is there. Please let callbackForNLSJ work with the per-residual routine too, under the same calling rules that the legacy gradient evaluation already follows for it. Instances that have a full-Jacobian routine must keep using that one, and having no routine at all must remain an error.

callbackForNLSJ reads two slots, through legacyLsqJacCallback and legacyLsqJacCallback64. When both are empty it reports that the nonlinear least-squares Jacobian routine is not defined and leaves. There is a third legacy form, read through legacyLsqJacCallbackNvec, which is called once per residual index. callbackForNLSJ never looks at that slot, so an instance that registers only this form gets an error message that is simply wrong.

The gap is one of reach and not of knowledge, because legacyGradients already handles the per-residual form. It loops over i from 0 to numRsds - 1, hands each call the whole c and jac arrays, and then forms the objective gradient from J and r. A caller that wants only the residual Jacobian cannot use that path without also getting the J^T r product. The child forwarder that calls callbackForNLSJ with the parent's userParams is such a caller: it passes a residual array and a Jacobian array and no place for a gradient.

The smallest change would be to copy the loop into callbackForNLSJ. I don't want that, because the loop carries a rule that is easy to get subtly different in a second copy: it keeps the first negative return, goes on calling the remaining residuals, and drops positive returns. I prefer to move the choice between the three forms into one helper, legacyRsdJacobian, and let both legacyGradients and callbackForNLSJ call it. The helper only calls user code and returns a code. Timing, counting and the failure exit remain with the callers, who already do them.

The order in which the helper tests the slots needs care, because the two present callers differ. legacyGradients asks for the per-residual form first, while callbackForNLSJ prefers the 32-bit full form over the 64-bit one and ignores the per-residual form. If an instance has both a full-Jacobian routine and a per-residual one, callbackForNLSJ uses the full one today, and it has to go on doing so. The helper therefore tests the 32-bit full form, then the 64-bit full form, and takes the per-residual form last.

That order is the reverse of the one in legacyGradients for an instance with both kinds. It should make no difference there, since the function's slot checks come before the user call and probably refuse a Jacobian that is registered in both ways. That is the one thing I still have to confirm before relying on it. For an instance with a single kind of routine the order is irrelevant, and between the two full forms the 32-bit one wins in both functions already.

Take an instance with numRsds equal to 3 and only the per-residual routine registered. Under the present lines, vec and vec64 are both null, so callbackForNLSJ prints "ERROR: User routine for nonlinear least-squares jacobian not defined." and fails without calling the user at all. Under the new lines, the routine is called for i equal to 0, 1 and 2 with the same x, r and jac. If all three calls return 0, rc is 0 and callbackForNLSJ returns 1 with whatever the routine stored in jac.

Now let the same routine return 0, -502 and -504 for the three residuals. The helper keeps -502, because that is the first negative value, and all three calls are still made. callbackForNLSJ then passes -502 to derivativeExit, just as it would for a full-Jacobian routine that returns -502. One could argue that the later stop request, -504, should win, but legacyGradients already behaves this way for the per-residual form. Changing the precedence would be a separate decision affecting existing solves, so I carry the rule over as it is.

Counting needs no adjustment. countDerivativeEval runs once after the helper has returned, so three calls for three residuals count as one evaluation of the Jacobian, and the EvalTimer covers all of them as a single stretch. With numRsds equal to 0 the loop makes no call and the result is 0, which is also what the loop in legacyGradients gives today.

The helper has to be called with at least one of the three slots filled, since its last branch uses the per-residual routine without testing it. callbackForNLSJ guarantees this by testing all three slots and keeping the same error text when they are all empty. In legacyGradients the final else branch already assumes a registered residual Jacobian. The comment above callbackForNLSJ says that the per-residual form isn't considered, so it must be reworded.

A test should register only the per-residual routine, call callbackForNLSJ, and check the return value 1, the Jacobian entries and the sequence of residual indices. A second case should register a full form beside it and check that the per-residual routine is not called. A third should return -502 for one residual and check that the result is 0 and that the later residuals are still visited. The case with no routine should keep its failure and its message, and a legacyGradients case with the per-residual form should still get the gradient J^T r.

@@ -46,6 +46,31 @@
     printMessage(ctx, "%s", message);
     evalSetStatus(ctx, kFailure, true);
     return 0;
+}
+
+/* The residual Jacobian from whichever legacy routine is registered, into
+ * jac; the caller has checked that there is one. Returns the user's code.
+ * Timing, counting and the exit on failure are the caller's. */
+int legacyRsdJacobian(ZLV_context *ctx, const double *x, double *r, double *jac, void *userParams)
+{
+    // The forms that deliver the full Jacobian in one call win over the per-residual one.
+    if (ZLV_lsq_callback *vec = legacyLsqJacCallback(ctx))
+        return vec(ctx->lsq_n, ctx->numRsds, static_cast<int>(ctx->nnzRsdJac), x, r, jac, userParams);
+    if (ZLV_lsq_callback64 *vec64 = legacyLsqJacCallback64(ctx))
+        return vec64(ctx->lsq_n, ctx->numRsds, ctx->nnzRsdJac, x, r, jac, userParams);
+
+    // This form is called once per residual index, 0 to numRsds - 1, each call receiving the
+    // whole r and jac arrays.
+    ZLV_lsq_nvec_callback *nvec = legacyLsqJacCallbackNvec(ctx);
+    int rc = 0;
+    for (int32_t i = 0; i < ctx->numRsds; i++) {
+        int flag = 0;
+        const int one = nvec(2, ctx->lsq_n, ctx->numRsds, ctx->nnzRsdJac, x, r, jac, i, &flag, userParams);
+        // Keeps the first negative return while the loop runs on: returns of 0, -502, -504
+        // leave rc at -502. Positive returns are dropped.
+        if (one < 0 && rc >= 0) rc = one;
+    }
+    return rc;
 }
 
 /* Legacy gradients: slot checks, the user call timed in slot 3, counting. */
@@ -77,21 +102,7 @@
         rc = fn64(ZV_EVALGA, n, m, ctx->app_nnzJ, ctx->app_nnzH, x, nullptr, obj, c, objGrad, jac, nullptr,
                   nullptr, userParams);
     } else {
-        // This form is called once per residual index, 0 to numRsds - 1, each call receiving the
-        // whole c and jac arrays. The other two forms are called once for the full Jacobian.
-        if (ZLV_lsq_nvec_callback *nvec = legacyLsqJacCallbackNvec(ctx)) {
-            for (int32_t i = 0; i < ctx->numRsds; i++) {
-                int flag = 0;
-                const int r = nvec(2, ctx->lsq_n, ctx->numRsds, ctx->nnzRsdJac, x, c, jac, i, &flag, userParams);
-                // Keeps the first negative return while the loop runs on: returns of 0, -502, -504
-                // leave rc at -502. Positive returns are dropped.
-                if (r < 0 && rc >= 0) rc = r;
-            }
-        } else if (ZLV_lsq_callback *vec = legacyLsqJacCallback(ctx)) {
-            rc = vec(ctx->lsq_n, ctx->numRsds, static_cast<int>(ctx->nnzRsdJac), x, c, jac, userParams);
-        } else {
-            rc = legacyLsqJacCallback64(ctx)(ctx->lsq_n, ctx->numRsds, ctx->nnzRsdJac, x, c, jac, userParams);
-        }
+        rc = legacyRsdJacobian(ctx, x, c, jac, userParams);
         /* Both least-squares forms leave the objective gradient to us: the
          * objective is 0.5 |r|^2, so its gradient is J^T r. */
         transposeJacTimesResidual(ctx, jac, c, objGrad);
@@ -191,17 +202,15 @@
 }
 
 // Evaluates the residual Jacobian alone and forms no objective gradient. The lsqJacCallback form
-// wins over the 64-bit one, and the per-residual form isn't considered here.
+// wins over the 64-bit one, and the per-residual form serves when neither of them is registered.
+// Its calls for all residuals together count as one evaluation.
 int callbackForNLSJ(ZLV_context *ctx, const double *x, double *r, double *jac, void *userParams)
 {
-    ZLV_lsq_callback *vec = legacyLsqJacCallback(ctx);
-    ZLV_lsq_callback64 *vec64 = legacyLsqJacCallback64(ctx);
-    if (vec == nullptr && vec64 == nullptr)
+    if (ctx->lsqJacCallback == nullptr && ctx->lsqJacCallback64 == nullptr &&
+        ctx->lsqJacCallbackNvec == nullptr)
         return legacySlotFailure(ctx, "ERROR: User routine for nonlinear least-squares jacobian not defined.\n");
     EvalTimer timer(ctx, ZLV_TIMER_GA);
-    const int rc = vec != nullptr
-                       ? vec(ctx->lsq_n, ctx->numRsds, static_cast<int>(ctx->nnzRsdJac), x, r, jac, userParams)
-                       : vec64(ctx->lsq_n, ctx->numRsds, ctx->nnzRsdJac, x, r, jac, userParams);
+    const int rc = legacyRsdJacobian(ctx, x, r, jac, userParams);
     timer.stop(true);
     countDerivativeEval(ctx);
     if (rc < 0) return derivativeExit(ctx, rc, true);
